The music, the effects and the device buffer are fixed from the player's side. A player who finds the music too loud next to the clicks cannot turn it down alone, and one who hears effects late cannot ask for a shorter buffer. Let players set these through the environment: PF_MUSIC_VOLUME and PF_EFFECTS_VOLUME as whole percentages from 0 to 100, and PF_AUDIO_BUFFER as a size in sample frames from 256 to 8192, rounded down to a power of two. Unusable values should be logged and ignored. With none of them set, the sound must stay as it is.

Today the loudness of a sound depends only on the volume that the program passes. mixer_volume turns a non-finite value into 0, clamps the rest to the range 0 to 1, and scales it to MIX_MAX_VOLUME. Music and effects go through this same function, so nothing in it can treat them differently. The buffer is just as fixed, because Mix_OpenAudio always gets 2048 as its last argument.

Both are matters of the player's taste and machine. The program plays its music and its click at volumes that come from its own transitions, so the balance between them is decided there. The buffer size sets a delay: 2048 frames at 44100 Hz last about 46 ms, which can be noticeable on a click. A buffer of 512 frames lasts about 12 ms, but a slow machine may stutter with it. No single number suits everyone, so I want a setting with the present number as its default.

The environment is the right source for this. The Audio interface has no place for such settings, and extending it would force its callers to change for something they have no opinion about. An environment variable reaches this code without involving them. The variable names become part of what players rely on, so I describe all three in the comment at the top of the file, together with their ranges.

The percentages have to be applied at the point where a volume is handed to the mixer. Scaling only when a sound starts would not work, because the program calls set_volume on the music while it plays, and the first such call would undo the player's choice. There are four such points: the music and effect branches of play, and the same two branches of set_volume. I give music and effects a small function each, so a call site names the kind of sound and cannot pick the wrong percentage by passing a bare number.

SDL_mixer also keeps a volume per chunk, and I could set that once when an effect is loaded. That would cover effects only, and music would still need scaling at its own two calls. One rule for both kinds is easier to follow. It also keeps the arithmetic in mixer_volume, where the clamp and the rounding already are.

An example shows the difference. For a music volume of 0.5, the present code computes 0.5 times 128 and passes 64 to Mix_VolumeMusic. With PF_MUSIC_VOLUME set to 40, the new code computes 0.5 times 0.4 times 128, which is 25.6, and passes 26. An effect played at 0.5 in the same run still gets 64, because PF_EFFECTS_VOLUME is unset and its percentage stays at 100.

The default must not shift any result, not even by a rounding step. I therefore divide the percentage by 100.0 first and multiply by the quotient. For 100 that quotient is exactly 1.0, and multiplying by it changes nothing, so lround sees the same number as before. Multiplying by 100 and dividing afterwards could move a value that lies next to a rounding boundary. The program's volume is clamped before the percentage is applied, so a request above 1 cannot win back what the player turned down.

A percentage of 0 makes that kind of sound silent, but the sound still plays. Mix_PlayMusic and Mix_PlayChannel are called as before, so a caller still gets its playing number and can go on changing the volume. Skipping playback would make play return 0, which a caller would understand as a failure. Silence by volume keeps the rest of the program unaware of the setting.

For parsing I use std::from_chars and require that it consumes the whole text. Something like "40%" or "0.4" is then refused instead of being read as 40 or 0. Whole percentages also avoid the question of which decimal separator the locale expects. An unset or empty variable silently gives the default, since there is nothing to report. Any other unusable text, including a number outside the range, gives the default and one SDL_Log line in the style of the existing audio messages, with the variable, its text and the accepted range.

The buffer needs one more step. Some audio drivers expect a power of two, so the accepted number is rounded down to one, starting from 256 and doubling while the result still fits. A value of 3000 gives 2048, 512 stays 512, and the default 2048 stays 2048. Rounding down is the better direction, because a player who sets this variable most likely wants less delay. I keep the range to 256 through 8192, since at 44100 Hz that already spans about 6 ms to 186 ms.

The settings are read once, on first use, and kept in a function-local static. The constructor needs the buffer size for Mix_OpenAudio, so reading happens there, after the audio subsystem has started. A bad value is therefore logged once and not at each volume change, which matters because a fade may call set_volume very often. The cost is that a variable changed later in the same process has no effect, and the comment at the top says so. If the audio subsystem does not start, the constructor returns before it reads anything, which is harmless because no sound follows.

A test should run with SDL's dummy audio driver and one process per setting, because the values are read only once. It should check that music at 0.5 gives 64 with no variable set and 26 with PF_MUSIC_VOLUME at 40, both after play and after set_volume, while effects keep 64. Effects need the mirrored check with PF_EFFECTS_VOLUME. Values such as 101, -1 and "40%" should behave like the default, and a percentage of 0 should still return a nonzero playing number. Mix_VolumeMusic and Mix_Volume return the current volume when given -1, so these checks need no access to private state.

@@ -3,6 +3,11 @@
  * sounds. Music has one stream, while effects share a fixed set of channels. If the device cannot
  * be opened, open_ stays false and the other methods do nothing, so callers need no check of their
  * own.
+ *
+ * The player can set three things through the environment, read once when the device is opened:
+ *   PF_MUSIC_VOLUME, PF_EFFECTS_VOLUME  percent of the volume the program asks for, 0 to 100
+ *   PF_AUDIO_BUFFER                     device buffer in sample frames, 256 to 8192, rounded down
+ *                                       to a power of two; smaller means less delay
  */
 #include "platform/audio.h"
 
@@ -10,18 +15,68 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace pf {
 namespace {
 
 constexpr int kChannels = 16;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
 
-int mixer_volume(double v) {
-  // Tested first because clamp would pass a NaN on to lround. A volume of 0.5 becomes 64 of 128.
+// The player's settings. The defaults play everything as loud as the program asks.
+struct Settings {
+  int music_percent = 100;
+  int effects_percent = 100;
+  int buffer_frames = 2048;
+};
+
+// The whole number in the environment variable `name`. An unset or empty variable gives
+// `fallback`; so does any other text that is not a number from `low` to `high`, with a message.
+int env_number(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    SDL_Log("audio: %s is \"%s\", not a whole number from %d to %d; using %d", name, text, low,
+            high, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+Settings read_settings() {
+  Settings s;
+  s.music_percent = env_number("PF_MUSIC_VOLUME", 0, 100, s.music_percent);
+  s.effects_percent = env_number("PF_EFFECTS_VOLUME", 0, 100, s.effects_percent);
+  int wanted = env_number("PF_AUDIO_BUFFER", kSmallestBuffer, kLargestBuffer, s.buffer_frames);
+  // Some audio drivers expect a power of two, so take the largest one that fits.
+  s.buffer_frames = kSmallestBuffer;
+  while (s.buffer_frames * 2 <= wanted) s.buffer_frames *= 2;
+  return s;
+}
+
+// Read on first use and then kept, so a bad value is logged once and not at every volume change.
+const Settings& settings() {
+  static const Settings s = read_settings();
+  return s;
+}
+
+int mixer_volume(double v, int percent) {
+  // Tested first because clamp would pass a NaN on to lround. At 100 percent a volume of 0.5
+  // becomes 64 of 128.
   if (!std::isfinite(v)) return 0;
-  return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
+  // The division comes first: 100 percent is then exactly 1 and changes no result.
+  return int(std::lround(std::clamp(v, 0.0, 1.0) * (percent / 100.0) * MIX_MAX_VOLUME));
 }
+
+int music_volume(double v) { return mixer_volume(v, settings().music_percent); }
+int effect_volume(double v) { return mixer_volume(v, settings().effects_percent); }
 
 // SDL_mixer counts extra plays; `repeats` counts all of them.
 int extra_loops(int repeats) { return repeats <= 1 ? 0 : repeats - 1; }
@@ -36,7 +91,7 @@
   // Kept apart from open_, so the destructor quits the subsystem even when the device failed to
   // open.
   subsystem_ = true;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, settings().buffer_frames) != 0) {
     SDL_Log("audio: no audio device (%s); running silently", Mix_GetError());
     return;
   }
@@ -83,7 +138,7 @@
   const Loaded& s = it->second;
   int channel = -1;
   if (s.kind == Kind::Music) {
-    Mix_VolumeMusic(mixer_volume(volume));
+    Mix_VolumeMusic(music_volume(volume));
     if (Mix_PlayMusic(static_cast<Mix_Music*>(s.data), extra_loops(repeats)) != 0) return 0;
   } else {
     // A free channel gets its volume before the sound starts, so no sample
@@ -92,7 +147,7 @@
       if (!Mix_Playing(c)) channel = c;
     // With every channel busy the new effect is dropped; no running sound is cut off.
     if (channel < 0) return 0;
-    Mix_Volume(channel, mixer_volume(volume));
+    Mix_Volume(channel, effect_volume(volume));
     if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(s.data), extra_loops(repeats)) < 0) return 0;
   }
   // Forget sounds that have finished, so the table stays small.
@@ -114,9 +169,9 @@
   auto it = playing_.find(playing);
   if (!open_ || it == playing_.end()) return;
   if (it->second.channel < 0)
-    Mix_VolumeMusic(mixer_volume(volume));
+    Mix_VolumeMusic(music_volume(volume));
   else if (Mix_Playing(it->second.channel))
-    Mix_Volume(it->second.channel, mixer_volume(volume));
+    Mix_Volume(it->second.channel, effect_volume(volume));
 }
 
 }  // namespace pf
